The test context trusts its input too much. When a TestVar's per-bin arrays differ in length from its G, TestCtx still lays them end to end, so later variables read another variable's rows and a test fails far from the mistake. makeVar accepts G and B of different lengths, and bins and buildCands accept a variable number that the context does not have.

Each of these mistakes should stop at once with a standard exception. The message should name the function, the variable and the numbers that disagree. Unusual values in arrays of matching length must stay accepted, and well-formed tests must behave as before.

The constructor of TestCtx depends on one assumption that it does not check. It takes rowstart_ from G_.size() alone, and then appends low, high, woe and trend from the variable, each with its own begin and end. The index is right for low_ or woe_ only if the earlier variables together have contributed as many entries to those arrays as to G_. The comment at the top says that the fine bins of all variables lie end to end, and that layout works only while the lengths agree.

TestVar is a plain struct with public vectors, so a test can easily break the assumption. A test that wants unusual bounds probably takes a variable and assigns new vectors to low and high. If it forgets one entry, the code still compiles and still runs.

A small example shows the damage. Variable a has a G of {10, 20} but a low of {0}, and variable b has three fine bins with low {0, 1, 2} and high {1, 2, 3}. Today rowstart_ holds 0 for a and 2 for b, while low_ becomes 0, 0, 1, 2. Row 2, the first row of b, therefore has low 1, although b says 0. If the high of a is {1, 2}, the high of that row is 1, so the first fine bin of b has no width. The last row of b, row 4, lies past the end of low_.

The worst part is where the failure appears. Variable a is wrong, but b gets the strange bins, and the read past the end may show up as a crash or as nothing at all. Someone reading that failure would suspect the binning before the test data.

makeVar has a smaller version of the same problem. Its first loop runs over G.size() and reads B[r] for each r, so a shorter B is read past its end. A longer B is quieter. With G {10, 20} and B {5, 5, 5}, bt comes to 10, the third bad count is in no total, and v.B still carries all three entries into the context.

I want both places to refuse such input, with one message format for the two. checkLengths takes the number of fine bins and a list of array names with their sizes, and throws std::invalid_argument if any size differs. For the example above, TestCtx then says: TestCtx: variable 0 "a" has 2 fine bins in G, but low has 1. For the makeVar example the text is: makeVar: variable "x" has 2 fine bins in G, but B has 3. Either one points straight at the line to correct.

G is the natural reference because rowstart_ is computed from it, and TestVar::n() also returns its length. The function collects every array that differs before it throws, so a variable with both low and high wrong is reported once with both. The TestCtx message carries the index as well as the name, because two variables of a context may share a name and the name alone would then be ambiguous.

I considered filling in or padding a short array instead. That would make the test run, but on data that its author did not write, and it could hide the very mistake I want to expose. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and the benchmarks that share this code are probably built that way. The tests use GoogleTest, which by default reports an escaped exception as a failure of that one test together with its text, so an exception suits them well.

The check looks at lengths and not at values. The context has a fault entry per variable for things such as reversed bounds or a negative count, so a test may well want to build exactly those. Missing or infinite weights of evidence must also remain possible. A variable with no fine bins has length 0 in every array, which is consistent, so the check lets it pass.

In the constructor I place the call right after rowstart_ is taken and before the first insert. The arrays of the current variable are then checked before any of them is appended, and the comment there can state why the one index is valid for all of them. A throw at that point leaves nothing to clean up, because the vectors that are already filled are members and are destroyed with the unfinished object. In makeVar the call has to stand before the first loop, since that loop is already the one that reads B out of range.

The variable number is the other way to end up in rows that belong to nobody. bins uses v directly to index ctx.nbins, which has one entry per variable. With two variables, bins(2) reads past that array and then loops for as many bins as that value says. buildCands passes v on to morVen_VarView, and whether that function checks the number still has to be confirmed; I do not want to rely on it. checkIndex compares v with ctx.nvars, refuses negative values too, and throws std::out_of_range with a text such as: TestCtx::bins: no variable 2, the context has 2.

For buildCands I could return false for a bad number, since the function already returns bool. But false means that one of the steps did not succeed, and its callers in the tests wrap it in ASSERT_TRUE, which would print nothing about the index. Throwing keeps the two meanings apart. The check comes before out->var is assigned, so a refused call leaves out untouched.

For correct callers nothing changes. The calls to makeVar that I know of pass equally long vectors, for example the zigzag variable with four goods and four bads counts, and makeVar gives low, high, woe and trend one entry per count. What remains to be checked is whether some test builds a TestVar by hand and leaves trend empty because it does not use the trend. Such a test would now be refused, and rightly so, because the context promises one woetrend value per row. The signatures stay as they are, so no caller needs to be adapted.

A test should pin down the two messages above, including the case where low and high are both wrong and both appear. It should also cover bins(-1) and bins(nvars), which throw, and bins(nvars - 1) on a fresh context, which still returns an empty vector. Finally, a variable with reversed bounds but equal lengths should still construct, so that nobody later turns the length check into a check of values.

@@ -4,22 +4,77 @@
  * bins of all variables lie end to end, and rowstart tells where each variable begins. The
  * constructor first fills its vectors and only then takes their addresses, because a vector that
  * grows may move its elements.
+ *
+ * One rowstart serves all arrays of fine bins, so the arrays of a variable must be equally long.
+ * A variable that breaks this is refused with std::invalid_argument, and a variable number that
+ * the context does not have with std::out_of_range. Either way the mistake is reported where the
+ * test makes it, and not as wrong bins of some other variable.
  */
 #include "testctx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "binning/morven_entry.h"
 #include "host/core/commands.h"
 #include "host/core/vector.h"
+
+namespace {
+
+// The length of one array of a variable, with the name that the array has in TestVar.
+struct ArrayLength {
+    const char* name;
+    size_t size;
+};
+
+// Refuses a variable unless each of the arrays has one entry per fine bin, where bins is the
+// length of its G. Every array that differs goes into the one message, so that a variable with
+// several wrong arrays can be put right in one go. Only lengths are compared: odd values, such as
+// reversed bounds or a negative count, may be exactly what a test is about.
+void checkLengths(const std::string& where, const std::string& name, size_t bins,
+                  std::initializer_list<ArrayLength> arrays) {
+    std::string uneven;
+    for (const ArrayLength& a : arrays) {
+        if (a.size == bins) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += std::string(a.name) + " has " + std::to_string(a.size);
+    }
+    if (uneven.empty()) return;
+    throw std::invalid_argument(where + " \"" + name + "\" has " + std::to_string(bins) +
+                                " fine bins in G, but " + uneven);
+}
+
+// The check of a whole variable, the v-th of its context. The message gives the number besides
+// the name, because two variables of a context may have the same name.
+void checkArrays(const TestVar& t, size_t v) {
+    checkLengths("TestCtx: variable " + std::to_string(v), t.name, t.G.size(),
+                 {{"low", t.low.size()},
+                  {"high", t.high.size()},
+                  {"woe", t.woe.size()},
+                  {"trend", t.trend.size()},
+                  {"B", t.B.size()}});
+}
+
+// Refuses a variable number outside 0 .. nvars - 1; where is the function that was given it.
+void checkIndex(const char* where, const morVenCtx& ctx, int v) {
+    if (v >= 0 && v < ctx.nvars) return;
+    throw std::out_of_range(std::string(where) + ": no variable " + std::to_string(v) + ", the context has " +
+                            std::to_string(ctx.nvars));
+}
+
+}  // namespace
 
 TestVar makeVar(const std::string& name, const std::vector<int32_t>& G, const std::vector<int32_t>& B) {
     TestVar v;
     v.name = name;
     v.G = G;
     v.B = B;
+    // Before the first loop, because both loops take their length from G and read B with it. A
+    // shorter B would be read past its end, and the surplus of a longer one would be in no total.
+    checkLengths("makeVar: variable", name, G.size(), {{"B", B.size()}});
     double gt = 0, bt = 0;
     for (size_t r = 0; r < G.size(); ++r) {
         gt += G[r];
@@ -48,6 +103,9 @@
         // Taken before this variable's counts are appended, so it is the index of its first row.
         // Variables of 5 and 3 fine bins give 0 and 5, and the entry added after the loop gives 8.
         rowstart_.push_back((int32_t)G_.size());
+        // That index is taken from G_ but used for all arrays of fine bins. It is right for them
+        // because each one grows by as many entries as G_ does, which is checked here.
+        checkArrays(t, v);
         low_.insert(low_.end(), t.low.begin(), t.low.end());
         high_.insert(high_.end(), t.high.begin(), t.high.end());
         woe_.insert(woe_.end(), t.woe.begin(), t.woe.end());
@@ -115,8 +173,10 @@
 }
 
 // Copies the values out, so the result stays valid after the memory behind the bin pointers is
-// gone.
+// gone. An empty result means that variable v has no bins; a v that the context does not have is
+// refused instead.
 std::vector<TestCtx::Bin> TestCtx::bins(int v) const {
+    checkIndex("TestCtx::bins", ctx, v);
     std::vector<Bin> out;
     for (int m = 0; m < ctx.nbins[v]; ++m) out.push_back({ctx.binlow[v][m], ctx.binhigh[v][m], ctx.binwoe[v][m]});
     return out;
@@ -130,6 +190,9 @@
 
 
 bool buildCands(const TestCtx& t, int v, ZALLOC* a, BuiltCands* out) {
+    // A wrong number is thrown and not returned as false, since false stands for a build step
+    // that failed. Nothing in out has been touched at this point.
+    checkIndex("buildCands", t.ctx, v);
     out->var = morVen_VarView(&t.ctx, v);
     // The order matters: the size found first is what the candidates are built with. The chain
     // stops at the first call that fails and returns false, leaving the later parts of out
